When a labelled record in a JCAMP-DX block runs over several lines, only its first line is used today. A sample description that wraps is cut short at the line break. A unit list whose time unit stands on the second line leaves the file's times without a known unit, so they are passed on unscaled.

Unlabelled lines ahead of the data label should count towards the TITLE, SAMPLE DESCRIPTION, OWNER, ORIGIN, XUNITS or UNITS record above them. Texts should be joined by a single blank and still be cut at the present field sizes. Records that fit on one line must read as before.

The loop in Read splits lines into two sorts. A line without "##" is unlabelled: if a data label was met and the line is not empty, the block ends there, because the data table begins. Otherwise position moves to after and the loop continues. Nothing else happens to the line, so whatever it says is lost. The comment there says so: unlabelled lines before a data label are passed over.

That is right for blank lines, but not for a value that wraps. Records such as SAMPLE DESCRIPTION hold free text, and people break free text over lines. TakeLabel only ever receives the value from the label's own line, so the header texts end at the first line break. The caller gets a text that looks complete and is not.

For units the loss is worse than a short text. The kLabelXUnits and kLabelUnits case sets timeUnit from ParseTimeUnit(value), and the comment there explains that the value may be a whole unit list. In such a list the time unit can come last, which is just the part that moves to the second line. Then timeUnit probably stays at -1, the value for a unit not recognised. The GC and MS file classes multiply their times by TimeFactor, which takes an unrecognised unit as is, so seconds would be handed out as milliseconds.

Take a sample description whose label line holds "Green tea extract," and whose next line is "  second harvest". Under the present lines sampleDescription ends up as "Green tea extract,". Under the new ones the leading blanks of the second line are skipped, one blank is put between the parts, and the field holds "Green tea extract, second harvest". That is 33 characters, well within the 80 that the field can take.

Now take UNITS with "M/Z, RELATIVE ABUNDANCE," on the label line and "SECONDS" on the next. Today the first line names no time unit and the second is skipped, so timeUnit is -1. With the change the second line is searched as well and timeUnit becomes 1, the same result the existing comment gives for the list on a single line. A file time of 12.5 requested in milliseconds then comes out as 12500 instead of 12.5.

Read needs to know which label an unlabelled line belongs to. I keep that in a local, open_label, which starts at -1 and is set straight after FindLabel for every label line. Setting it before the label < 0 check matters. If it were set only for labels found in the table, the wrapped text of an unknown private label would be glued onto the title or description that came before it. With -1 stored, ContinueValue finds no field and leaves the block alone.

A local is also the right lifetime. Read may start at a PAGE line or behind a table, and any unlabelled lines left over there belong to no record of this call. Since open_label is -1 until a label has been read, such lines are still passed over. A member would have to be reset on each call, and it would widen the struct for something that matters only inside one loop.

I considered collecting the whole value first and calling TakeLabel once the next label shows up. That would treat every record alike, but it would delay all effects of a label by a line or more, including the return of false at END and the data_label_met switch, whose timing decides where position points. The next reader starts from position, so I do not want to move those points. Adding to the field after the fact leaves the control flow as it is.

To add to a field, the code has to get from a label to its buffer and size. TakeLabel has that knowledge spread over four cases that, apart from ORIGIN not clearing its field, differ only in the field and the count, and each count is one less than the field's size. I put the mapping into RunningTextOf and let both TakeLabel and ContinueValue use it, so the set of texts that can wrap is written down once. The four cases then become one branch ahead of the switch.

ORIGIN is the exception among the four: its case appends without clearing the field, so a second ORIGIN record adds to the first. The shared branch keeps that by clearing the field for every label but kLabelOrigin. Two ORIGIN records "Lab A" and "Lab B" still give "Lab ALab B", without a blank. The blank is put in only for a wrapped line, and I leave the other behaviour alone because changing it is a separate decision.

The joining has a few details. The blank goes in only when the field already holds something, so an empty TITLE followed by a line of text does not lose a character of room to a leading blank. Leading tabs are skipped along with blanks, because TrimText ends a text at the first character outside 32..126, and a tab kept in the middle would cut off everything behind it. AppendText clips to the room left, so a full field takes nothing more, and TrimText then removes a separator that was left hanging at the end.

One oddity remains at the size limit. If a first line is clipped inside a run of blanks, trimming frees a little room, and the next line can put a few characters there although some text between them was dropped. The field is overfull in that case anyway, so I accept this instead of tracking whether a line was clipped. Blank lines and lines that held only a comment change nothing and do not close the record, so text after them still joins it.

For units I search the wrapped line only while timeUnit is below 0. A unit found on the label line therefore wins, and a later line of the same list cannot replace it. I leave out the axis labels, DATE, TIME and the numeric records: each is a short value, and a stray line behind a number should not alter it. The test for the start of the data table stays ahead of the new call, so a table line can never run into a text.

Tests should pin down both examples above, plus a TITLE that is empty on its own line. They should also cover a wrapped line under an unknown label, which must leave the earlier text unchanged, and a description that overflows 80 characters over two lines. A last case should have a text record, a data label and then table lines, and check that position still points at the first table line and that the text holds none of it. Any existing case that places a stray line right under one of these six labels would have to be checked, since this is the one input whose result changes on purpose.

@@ -22,6 +22,47 @@
   const std::size_t length = std::min({std::strlen(value), count, room});
   std::memcpy(field + held, value, length);
   field[held + length] = '\0';
+}
+
+// A text of the block that may run over several lines of the file.
+struct TextField {
+  char* text = nullptr;  // null for a label without such a text
+  std::size_t size = 0;  // bytes of the field, with its NUL
+};
+
+TextField RunningTextOf(TJCampInfoBlock& block, int label) {
+  switch (label) {
+    case kLabelTitle:
+      return {block.title, sizeof block.title};
+    case kLabelSampleDescription:
+      return {block.sampleDescription, sizeof block.sampleDescription};
+    case kLabelOwner:
+      return {block.owner, sizeof block.owner};
+    case kLabelOrigin:
+      return {block.originText, sizeof block.originText};
+    default:
+      return {};
+  }
+}
+
+// Adds an unlabelled line to the value of `label`, the label above it (-1 for none). Labels whose
+// values do not run over lines ignore it, and so does every label when the line is blank.
+void ContinueValue(TJCampInfoBlock& block, int label, const char* line) {
+  // Tabs are skipped too, because TrimText would end the joined text at one.
+  line += std::strspn(line, " \t");
+  if (*line == '\0') return;
+  if (label == kLabelXUnits || label == kLabelUnits) {
+    // A unit found further up in the list stands.
+    if (block.timeUnit < 0) block.timeUnit = ParseTimeUnit(line);
+    return;
+  }
+  const TextField running = RunningTextOf(block, label);
+  if (running.text == nullptr) return;
+  // "Green tea," and "second harvest" give "Green tea, second harvest"; what the field has no room
+  // for is dropped, and a blank left at its end is trimmed.
+  if (running.text[0] != '\0') AppendText(running.text, running.size, " ", 1);
+  AppendText(running.text, running.size, line, running.size);
+  TrimText(running.text);
 }
 
 void TakeText(char* field, std::size_t size, const char* value, std::size_t count) {
@@ -104,6 +145,9 @@
   // Lets a block begin on its own PAGE label; without it, a page read from its PAGE line would
   // stop at once.
   bool first_line = true;
+  // The label whose value an unlabelled line goes on with: -1 before the first label line, and
+  // behind a label that is not in the table, so that its text does not join an earlier one.
+  int open_label = -1;
   char line[kJcampLineSize];
   while (error == 0 && position < streamLength - 1) {
     const std::int64_t after = lines.Read(position, line);
@@ -114,14 +158,16 @@
     // Cut first, so that a "##" inside a comment does not make the line a label line.
     CutJcampComment(line);
     if (std::strstr(line, "##") == nullptr) {
-      // Blank lines between the data label and its table are passed over, as are unlabelled lines
-      // before a data label was met.
+      // Blank lines between the data label and its table are passed over. Before a data label was
+      // met, an unlabelled line goes on with the value of the label above it.
       if (line[0] != '\0' && data_label_met) return;  // the data table begins here
+      ContinueValue(*this, open_label, line);
       position = after;
       continue;
     }
     const char* value = nullptr;
     const int label = FindLabel(line, &value);
+    open_label = label;
     if (label < 0) {
       position = after;
       first_line = false;
@@ -142,24 +188,20 @@
 }
 
 bool TJCampInfoBlock::TakeLabel(int label, const char* value) {
+  const TextField running = RunningTextOf(*this, label);
+  if (running.text != nullptr) {
+    // A further ORIGIN adds to the one before it; the other texts start anew.
+    if (label != kLabelOrigin) running.text[0] = '\0';
+    AppendText(running.text, running.size, value, running.size);
+    TrimText(running.text);
+    return true;
+  }
   switch (label) {
-    case kLabelTitle:
-      TakeText(title, sizeof title, value, 40);
-      TrimText(title);
-      break;
-    case kLabelSampleDescription:
-      TakeText(sampleDescription, sizeof sampleDescription, value, 80);
-      TrimText(sampleDescription);
-      break;
     case kLabelXLabel:
       TakeText(xLabel, sizeof xLabel, value, 40);
       break;
     case kLabelYLabel:
       TakeText(yLabel, sizeof yLabel, value, 40);
-      break;
-    case kLabelOwner:
-      TakeText(owner, sizeof owner, value, 50);
-      TrimText(owner);
       break;
     // DATE restarts the field and leaves a blank for TIME to follow. A date of 20 characters, the
     // blank and a time of 20 would make 41, so the 41-byte field drops the last one. A TIME line
@@ -175,10 +217,6 @@
       AppendText(date, sizeof date, value, 20);
       TrimText(date);
       break;
-    case kLabelOrigin:
-      AppendText(originText, sizeof originText, value, 80);
-      TrimText(originText);
-      break;
     case kLabelDataType: {
       const std::string normal =
           NormalizeLabelText(value, NormalizeMode::kLabel, kJcampDataTypeSize - 1);
@@ -196,7 +234,8 @@
     case kLabelXUnits:
     case kLabelUnits:
       // The value may be the unit list of an NTUPLES file: "M/Z,  RELATIVE ABUNDANCE, SECONDS"
-      // gives 1, as the unit's name is searched for anywhere in the text.
+      // gives 1, as the unit's name is searched for anywhere in the text. When this line names no
+      // unit, ContinueValue searches the unlabelled lines below it.
       timeUnit = ParseTimeUnit(value);
       break;
     case kLabelFirstX:
